In a multi-file scan, the frame behind the first file is judged differently from the frame behind a later file. An end frame without a body that already closed the first file's pieces is forgotten, so silence after it is reported as a cancel on the device. Bytes of an end frame, or of a frame of another type, are kept as the next file's opening piece, while a one-byte opening piece is lost. The first file should follow the rule that later files follow, including for a cut-off frame of another type. Single scans must behave as before.

In a multi-file scan the reader takes one more frame after each file to find out what comes next. There are two implementations of that decision: the multi-file branch of afterFirstFile, and afterNextFile. Both aim at the same answer, which is a next file, the end of the stream, or the device's own cancel. They have drifted apart, and where they differ the branch for the first file gives the poorer answer.

The most serious difference concerns memory of the last frame. afterNextFile receives type by reference, and its comment explains why: if nothing arrives, type still holds what readPieces left, so an end frame without a body that already ended the loop is still recognised. afterFirstFile only receives endedSilent. It starts from a fresh Following, whose type is 0, and therefore knows nothing about an end frame that has already been consumed.

Take a multi-file scan with a single file, where a 0x8309 frame without a body ends the pieces and the link then stays silent. Today next.type stays 0 and next.piece is empty, so the test against kJivFrameQ5700Last fails and the empty-piece branch runs. It sets noted to JIV_MSG_SCAN_CANCEL and calls deviceCancelled. A scan that ended properly is thus flagged as cancelled on the device.

With the type carried along, the same input reaches afterNextFile with type equal to 0x8309. The silent read leaves that value alone, and the first comparison sets streamMarker to kJivFrameQ5700Last. deviceCancelled is not called. This is the result a later file already gets for the same sequence of frames, so I am extending an existing rule to the first file and not inventing a new one.

The second difference is about what gets handed on. The first-file branch stores the result of readFollowing directly in next.piece and clears it only when the frame was cut short. If a complete 0x8309 frame arrives with 16 bytes of body, streamMarker says the stream is over, yet next.piece holds 16 bytes. firstFileReply sees a size of at least 2 and puts them into pendingPiece. A complete frame of an unrelated type is treated the same way.

afterNextFile is stricter, because only its file-data branch copies the local piece into next.piece. The bytes of an end frame or of a foreign frame disappear with the local variable. That is the right behaviour, since pendingPiece is meant to be the beginning of a file, and readNextFile is given such a piece as firstPiece. Bytes from any other frame could end up at the head of a stored page.

The simplest solution is to let the first file use afterNextFile when multiScan is set. The function already takes the type by reference, which is exactly what the first-file path lacks, and readFirstFile has that variable at hand. afterFirstFile then keeps only the single-scan case, where endedSilent matters. Adding a parameter to afterFirstFile would instead mean changing its declaration in the header, and two copies of the rule would remain.

I also consider a small classification function in the anonymous namespace, with both methods switching on its result. It would share the comparisons but leave the marker updates, the cancel flag and the hand-over duplicated, and those are the parts that have diverged. Calling the one method is shorter and leaves no second place to forget. The cost is that afterNextFile has a slightly narrow name for its new role, so its leading comment has to say that it serves both kinds of file.

The hand-over in firstFileReply needs attention too. Its condition requires next.piece.size() to be at least 2. If the next file opens with a file-data frame of one byte, streamMarker becomes kJivFrameQ5700More while pendingPiece is not set, so a file is announced and its first byte is lost. In a multi-file scan I assign the piece and the rest unconditionally, and the one byte is then passed on.

Unconditional assignment also means that pendingPiece becomes empty when no further file follows the first one, so an older piece cannot survive there. The client probably clears that member before a new request anyway, so I expect no visible effect in normal use. For a single scan I keep the threshold of two bytes and leave what afterFirstFile returns as it is, because the inconsistency I am removing exists only between files of one multi-file stream.

One edge case changes in a less obvious way. When a frame of another type breaks off after the first file, the present branch clears the piece and concludes that the device cancelled. afterNextFile draws that conclusion only if header is empty or if a file-data frame is incomplete, so a truncated foreign frame is no longer taken for a cancel. I accept this, because such a frame shows that the device did send something. How the retrieval proceeds when neither a marker nor a cancel is set still has to be checked for the first file.

The reply to the first file must not change its type. afterNextFile overwrites type with JIV_MSG_SCAN_CANCEL on a cancel, which matters for a next file because its reply is built from that value. firstFileReply receives parser.frameType(), so overwriting the local variable in readFirstFile does no harm there. The comment beside the assignment should state this, since it currently speaks only of the reply in general.

The summary lines about total length and type are written at the end of afterFirstFile for both scan modes. I move them to readFirstFile, directly after the decision, so both modes still produce them from next.type, which is the cancel type after a cancel just as noted was. Some other log lines after the first file take the wording that afterNextFile uses. For the line with the message type I use the pair of texts that also reports the data size, on USB and on the network, since it says more.

Tests should pin the first file in multi-file mode with four continuations. A 0x8309 frame without a body followed by silence must give the Last marker and no device cancel. A 0x8309 frame with a body must leave pendingPiece empty. A one-byte file-data frame must give the More marker and a one-byte pendingPiece. Plain silence after the pieces must still count as a device cancel. A single scan with two silent reads should be covered as well, to show that its result stays the same.

@@ -310,7 +310,15 @@
     if (!onlyRead) {
         // Done only when more than this file is wanted; with onlyRead, next stays empty and no
         // further frame is taken from the link.
-        next = afterFirstFile(pieces.endedSilent);
+        // In a multi-file scan the type readPieces left goes along, so that an end frame that
+        // already ended the pieces still counts as the end of the stream.
+        next = m_client.multiScan ? afterNextFile(type) : afterFirstFile(pieces.endedSilent);
+        if (m_winusb) {
+            JLOG_INFO("q5700 winusb read data finish total len {}", m_tmp.size());
+            JLOG_INFO("q5700 winusb read type is {}", next.type);
+        } else {
+            JLOG_INFO("q5700 net get file type is {} total size is {}kb ", next.type, m_tmp.size() / 1024);
+        }
     } else {
         qDebug() << (m_winusb ? "q5700 usb read data total len " : "read data total len ") << m_tmp.size();
         qDebug() << (m_winusb ? "q5700 read data finsih total len " : "read data finsih total len ") << m_tmp.size();
@@ -362,74 +370,28 @@
     return nullptr;
 }
 
-// What follows the first file: the stream's end, the next file's first piece
-// (multi-scan), or the frame that ends a single scan.
+// What follows the file of a single scan: the frame that ends the scan, or silence. In a
+// multi-file scan afterNextFile judges what follows, for the first file too.
 Q5700Stream::Following Q5700Stream::afterFirstFile(bool endedSilent)
 {
     m_clock.awaitNext();
     Following next;
     QByteArray header;
     bool complete = true;
-    quint16 noted = 0;
-    if (m_client.multiScan) {
-        JLOG_INFO("q5700 winusb muliti scan start check is last data");
-        next.piece = readFollowing(header, next.type, &complete, &next.rest);
-        // Half a piece cannot start the next file. With the piece emptied, a file frame cut short
-        // falls into the cancel branch below.
-        if (!complete) {
-            next.piece.clear();
-            next.rest = 0;
-        }
-        noted = next.type;
-        if (m_winusb)
-            JLOG_INFO("q5700 win usb multi scan msgtype is {} next file data size {}", next.type, next.piece.size());
-        else
-            JLOG_INFO("q5700 multi net scan msgtype is {} next file data size {}", next.type, next.piece.size());
-        // Tested before the empty case, because an end frame without a body would otherwise be
-        // taken for a cancel.
-        if (next.type == kJivFrameQ5700Last) {
-            JLOG_WARN("q5700 win usb multi scan end");
-            m_client.streamMarker = kJivFrameQ5700Last;
-            if (m_winusb)
-                JLOG_INFO("q5700 winusb get last file data");
-            else
-                JLOG_INFO("q5700 net get last file data");
-        } else if (next.piece.isEmpty()) {
-            JLOG_WARN("q5700 win usb multi scan physical button cacel get data null is cacel");
-            // noted serves the log lines at the end only; the type handed back in next stays as
-            // received.
-            noted = JIV_MSG_SCAN_CANCEL;
-            deviceCancelled("no next file and no stream end after a file");
-        } else if (next.type == kJivFrameFileData) {
-            m_client.streamMarker = kJivFrameQ5700More;
-            if (m_winusb)
-                JLOG_INFO("q5700 winusb get first file finish then get next");
-            else
-                JLOG_INFO("q5700 net get first file finish then get next");
-        }
-    } else {
-        if (m_winusb)
-            JLOG_INFO("q5700 winusb simple scan do read last data");
-        else
-            JLOG_INFO("q5700 simple scan net get last file data");
-        next.piece = readFollowing(header, next.type, &complete, &next.rest);
-        // next.rest needs no reset here: outside a multi-file scan readFollowing reads a long
-        // frame to its end and leaves the rest at 0.
-        if (!complete)
-            next.piece.clear();
-        noted = next.type;
-        if (m_winusb)
-            JLOG_INFO("q5700 winusb simple scan msgtype is {} next file data size {}", next.type, next.piece.size());
-        // the pieces stopped and nothing came after them either
-        if (endedSilent && !m_frameSeen)
-            deviceCancelled("silence after the file's pieces");
-    }
-    if (m_winusb) {
-        JLOG_INFO("q5700 winusb read data finish total len {}", m_tmp.size());
-        JLOG_INFO("q5700 winusb read type is {}", noted);
-    } else {
-        JLOG_INFO("q5700 net get file type is {} total size is {}kb ", noted, m_tmp.size() / 1024);
-    }
+    if (m_winusb)
+        JLOG_INFO("q5700 winusb simple scan do read last data");
+    else
+        JLOG_INFO("q5700 simple scan net get last file data");
+    next.piece = readFollowing(header, next.type, &complete, &next.rest);
+    // next.rest needs no reset here: outside a multi-file scan readFollowing reads a long
+    // frame to its end and leaves the rest at 0.
+    if (!complete)
+        next.piece.clear();
+    if (m_winusb)
+        JLOG_INFO("q5700 winusb simple scan msgtype is {} next file data size {}", next.type, next.piece.size());
+    // the pieces stopped and nothing came after them either
+    if (endedSilent && !m_frameSeen)
+        deviceCancelled("silence after the file's pieces");
     return next;
 }
 
@@ -455,7 +417,9 @@
     // Piece and rest are set together, since the rest counts the bytes of that same frame still on
     // the link. This comes before the early return below, so the next file is handed on even when
     // this one is not stored.
-    if (!m_onlyRead && next.piece.size() >= 2) {
+    // In a multi-file scan they replace what the client held even when no further file follows, as
+    // after a next file. A single scan sets them only for a piece of two bytes or more.
+    if (!m_onlyRead && (m_client.multiScan || next.piece.size() >= 2)) {
         m_client.pendingPiece = next.piece;
         m_client.m_pendingRest = next.rest;
     }
@@ -604,19 +568,22 @@
     return nullptr;
 }
 
-// What follows a next file; whatever it is, this file ends here.
+// What follows a file of a multi-file scan, the first one as well as a next one; whatever it is,
+// this file ends here.
 Q5700Stream::Following Q5700Stream::afterNextFile(unsigned short& type)
 {
     m_clock.awaitNext();
     Following next;
     QByteArray header;
     bool complete = true;
-    // type still holds the value from readPieces if nothing arrives now. An end frame without a
-    // body that already ended the loop is therefore still recognised below, even when silence
-    // follows it.
+    // For either kind of file, type still holds the value from readPieces if nothing arrives now.
+    // An end frame without a body that already ended the loop is therefore still recognised below,
+    // even when silence follows it.
     const QByteArray piece = readFollowing(header, type, &complete, &next.rest);
     if (m_winusb)
-        JLOG_INFO("q5700 win usb multi scan get next file data msgtype is {} ", type);
+        JLOG_INFO("q5700 win usb multi scan msgtype is {} next file data size {}", type, piece.size());
+    else
+        JLOG_INFO("q5700 multi net scan msgtype is {} next file data size {}", type, piece.size());
     if (type == kJivFrameQ5700Last) {
         m_client.streamMarker = kJivFrameQ5700Last;
         if (m_winusb) {
@@ -628,14 +595,14 @@
         }
     } else if (header.isEmpty() || (type == kJivFrameFileData && !complete)) {
         JLOG_WARN("q5700 win usb multi scan physical button cacel get data null is cacel");
-        // Overwrites the caller's type as well, which is how the cancel reaches the reply's
-        // message type.
+        // Overwrites the caller's type as well, which is how the cancel reaches the message type
+        // of a next file's reply. A first file's reply takes its type from its own first frame.
         type = JIV_MSG_SCAN_CANCEL;
         deviceCancelled("no next file and no stream end after a file");
     } else if (type == kJivFrameFileData) {
         m_client.streamMarker = kJivFrameQ5700More;
-        // Only this branch hands the piece on. The bytes of an end frame or of a frame of another
-        // type are dropped with the local copy.
+        // Only this branch hands the piece on, after a first file as after a next one. The bytes
+        // of an end frame or of a frame of another type are dropped with the local copy.
         next.piece = piece;
         if (m_winusb)
             JLOG_INFO("q5700 multi scan winusb get first file finish then get next");
